When the folders given to LoadFolders overlap, the same library is taken more than once. Dropping a library together with the folder that holds it lists that library twice. Dropping one library twice, or once with a trailing backslash, makes a collection out of a single library. A folder that is no library, given twice, has its reason reported twice.

A folder or library that is given again should count once, in the place where it first came, also when its path differs only in ASCII letter case. Folders that the file system really keeps apart must both stay.

LoadFolders goes through the given folders and collects library paths in the vector libraries. A folder that is a library goes in through push_back, and the libraries found below any other folder go in through insert over the whole of below. Neither step checks what libraries already holds, so its size counts how often a library was reached, not how many libraries there are.

That size then decides the kind of load. One entry goes through LoadLibrary, which is a plain load, and more than one takes the branch that fills libraryChoices for the drop-down. A repeated path is therefore more than an untidy list: it can turn a single library into a collection. A run over the collection would then probably convert the same library twice, because the collection is what such a run works through.

Take the input D:\Libs and D:\Libs\Drums, where D:\Libs holds the libraries Bass and Drums. Today the first folder contributes two paths and the second pushes Drums again, so libraries has three entries and two of them are the same. With the check in place, the second Drums is recognised and the size stays at two. Reversing the input gives Drums first and then Bass, because the first occurrence keeps its position, and so the library that the user named explicitly is the one loaded first.

The second example is D:\Drums given once plainly and once as D:\Drums\. WithoutTrailingBackslash makes both texts equal, yet today libraries still ends up with two entries and the collection branch runs. Afterwards the second folder is passed over, the size is one, and LoadLibrary handles it like any single library, with no drop-down choices.

Messages need the same care. A folder that is no library is loaded so that its reason lands in messages, and giving it twice appends the same reason twice. Filtering libraries alone would not help here, because such a folder never gets into that vector. So I also remember the given folders in a vector of their own and skip a repeated one at the top of the loop. That also saves searching a large folder a second time. The two checks do different work: the first catches a folder given twice, the second catches a library reached by two different given folders.

Comparing the paths needs some thought. Exact text equality is the obvious test, but it misses D:\Drums beside d:\drums, which name one folder on a file system that ignores case. LiesInside already compares without ASCII case, and if each path lies inside the other, they are the same text apart from case. That alone would go too far on a case-sensitive file system, where Drums and drums can be two separate libraries and dropping one would lose it. When the texts differ only in case, I therefore let platform::IdentityOf decide, and I treat the folders as different when the identity can't be queried.

I considered using IdentityOf alone for every pair. It would also merge a library with a folder link to it under another name. Such a link is listed as a library of its own today, and its name probably gives its conversion a name of its own too, so merging the two would change results that nobody needs changed. Requiring the texts to agree apart from case first keeps those links separate. It also means the file system is asked only for the rare pair that differs in case, while the other comparisons stay on text.

Sorting the vector and removing neighbouring duplicates would be shorter, but it would lose the order of the drop, and that order decides which library is loaded first. A linear search through the entries so far keeps the order. The number of libraries in a drop is small, so the quadratic number of text comparisons does not matter. The search fits std::any_of, and the algorithm header is already included in this file; only the platform header has to be added.

One detail must not shift. A folder whose libraries are all listed already is still a folder that holds libraries, so it must not get a reason for failing. The filtering therefore applies only when the contents of below are added, and below itself stays complete. The comment in the last branch also needs a small correction, because messages holds two reasons only when the two plain folders are different.

Tests should pin down a library given twice, with and without the trailing backslash, expecting found to be true and both libraryChoices and session.Collection to be empty. A collection folder given together with one of its libraries should yield each library once, in both orders of input, with the first one loaded. An empty folder given twice should yield exactly one message. A pair that differs only in letter case depends on the file system under the test, so that case should create both folders first and expect two libraries only where they are really separate.

@@ -3,7 +3,8 @@
  * shows of it. Every load ends in LoadOneLibrary, which sets the library path, validates and lists
  * the library, records in session.Loaded whether it was found, and gathers the rows, captions and
  * failure messages. LoadLibrary and LoadFolders decide whether session.Collection is cleared or
- * replaced, and OnLibraryChosen loads one member of a kept collection.
+ * replaced, and OnLibraryChosen loads one member of a kept collection. The folders given to
+ * LoadFolders may repeat or overlap: a folder or library met again counts once, where it first came.
  */
 #include "events/library_loading.h"
 
@@ -12,10 +13,37 @@
 #include "library/enumeration.h"
 #include "library/library_loader.h"
 #include "library/library_search.h"
+#include "platform/file_system.h"
 #include "text/path_operations.h"
 
 namespace kitvane {
 namespace {
+
+// True when two paths name the same folder. Paths that differ only in the case of ASCII letters are
+// settled by the file system, since some file systems keep "Drums" and "drums" apart. A link under
+// another name counts as a folder of its own.
+bool NameSameFolder(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    // Each inside the other: the same text but for letter case.
+    if (!LiesInside(first, second) || !LiesInside(second, first))
+        return false;
+    const auto identity = platform::IdentityOf(first);
+    // Folders that can't be queried are taken as different, so that neither is lost.
+    return identity.has_value() && identity == platform::IdentityOf(second);
+}
+
+// Adds folder at the end of folders unless it is there already; returns whether it was added.
+bool AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& earlier) {
+            return NameSameFolder(earlier, folder);
+        });
+    if (listed)
+        return false;
+    folders.push_back(folder);
+    return true;
+}
 
 // Loads one library and lists it; a collection loaded together stays as it is.
 LoadShown LoadOneLibrary(Session& session, const std::string& path) {
@@ -59,13 +87,18 @@
 }
 
 LoadShown LoadFolders(Session& session, const std::vector<std::string>& folders) {
+    std::vector<std::string> taken;  // the given folders met so far, each once
     std::vector<std::string> libraries;
     std::vector<std::string> messages;
     LoadShown shown;
     for (const std::string& given : folders) {
         const std::string folder = WithoutTrailingBackslash(given);
+        // A folder given again adds no library, and its reason for being none is said already.
+        if (!AddFolderOnce(taken, folder))
+            continue;
         if (IsLibraryFolder(folder)) {
-            libraries.push_back(folder);
+            // It may be listed already, from a folder above it that was given earlier.
+            AddFolderOnce(libraries, folder);
             continue;
         }
         const std::vector<std::string> below =
@@ -76,9 +109,12 @@
             shown = LoadLibrary(session, folder);  // says why the folder is no library
             messages.insert(messages.end(), shown.messages.begin(), shown.messages.end());
         }
-        libraries.insert(libraries.end(), below.begin(), below.end());
+        // Some of these may have been given by themselves, or lie below another given folder too.
+        for (const std::string& library : below)
+            AddFolderOnce(libraries, library);
     }
-    // A single library forgets any earlier collection, as a plain load does.
+    // A single library, however often it was given, forgets any earlier collection, as a plain load
+    // does.
     if (libraries.size() == 1) {
         shown = LoadLibrary(session, libraries.front());
     } else if (libraries.size() > 1) {
@@ -89,7 +125,7 @@
         shown.libraryChoices = LibraryChoiceNames(session.Collection);
     } else {
         shown.found = false;
-        // With two plain folders and no library found, messages already holds both reasons;
+        // With two different plain folders and no library found, messages already holds both reasons;
         // clearing here keeps the second from appearing twice.
         shown.messages.clear();  // each said already
     }
